When the thread that loads the crash-dump library overflows its stack, the process dies without a crash report, so runaway recursion leaves no trace. That crash should produce a report too. An alternate signal stack already in place must be kept, and unloading must stay safe.

InstallHandlers registers OnFatalSignal for the signals in kSignals with SA_ONSTACK among its flags. That flag only has an effect when the thread receiving the signal has an alternate signal stack, and nothing here sets one up. After a stack overflow the kernel has to place the signal frame on the stack that has just run out. It cannot do so, and it kills the process with SIGSEGV before OnFatalSignal executes its first instruction. The flag shows that this case was meant to work, but the stack it relies on is missing.

I will give the loading thread a static buffer, g_stack, of 64 * 1024 bytes and register it with sigaltstack before the handlers go in. I avoid SIGSTKSZ as the array size because newer glibc no longer makes it a constant. Static storage also avoids an allocation that could fail. The size should leave ample room for the signal frame and the backtrace, though the handler's own buffers still have to be checked against it. Alternate stacks belong to a single thread, so this covers the thread that runs the constructor, which is normally the main thread when the library is linked or preloaded.

The program or a sanitizer may already have registered a stack, so I query first and install mine only when SS_DISABLE is set. On unload, g_stack disappears with the library, so RemoveHandlers has to disable it, but only if the current ss_sp is still g_stack. That check works on the calling thread, so a library loaded with dlopen should be unloaded from the same thread. One side effect is that other handlers the program registers with SA_ONSTACK will also run on g_stack in that thread.

Take unbounded recursion on the main thread with no alternate stack. Today SIGSEGV ends the process and no report appears; with the buffer registered, OnFatalSignal starts on g_stack and can write its report. If the thread already has a 32768-byte alternate stack, ss_flags lacks SS_DISABLE and that stack stays in use, as it does now. A test should overflow the stack in a child process, then check that the child still dies from SIGSEGV and that a report exists. A second test should register its own stack before loading the library and find it unchanged after both load and unload.

@@ -23,6 +23,9 @@
 char g_folder[512];
 char g_process[64];
 struct sigaction g_previous[32];
+// Where the handler runs on the thread that loads the library: after a stack overflow
+// the thread's own stack has no room for it. (SIGSTKSZ is no constant in newer glibc.)
+alignas(16) char g_stack[64 * 1024];
 
 // Minimal formatting helpers that are safe inside a signal handler.
 size_t Append(char* out, size_t at, size_t size, const char* text) {
@@ -105,6 +108,15 @@
     void* warm[1];
     backtrace(warm, 1);
 
+    // An alternate stack that the program or a sanitizer has already set up is kept.
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = g_stack;
+        stack.ss_size = sizeof g_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
@@ -114,6 +126,12 @@
 
 __attribute__((destructor)) void RemoveHandlers() {
     for (int signo : kSignals) sigaction(signo, &g_previous[signo], nullptr);
+    // g_stack goes away with the library, so the thread must not keep it.
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == g_stack) {
+        stack.ss_flags = SS_DISABLE;
+        sigaltstack(&stack, nullptr);
+    }
 }
 
 }  // namespace
